In the fetch task, the rules for what a request may be and what it carries are woven into the code that ends the task or starts its next step. The URL and header checks, the credential header of each authentication method and the redirect rule all sit inside task steps and nested callbacks, so none of them can be read or changed without also following the task's lifetime. Separate the request's rules from the running of the steps. Results, error codes and details, the order of the checks and the headers sent must stay exactly as they are.

The code already has two natural parts. `FetchTask::Plan` holds all the data of one fetch, and `FetchTask` runs the steps over it. At present the plan is only a bag of fields, though, and every rule about those fields lives in the task. `begin()`, `authenticate()` and `send()` each mix a decision about the request with what the task does next, and I want to pull these two things apart.

`begin()` shows the problem most plainly. It has seven places that call `fail()` with a `LanyardError`, and between them it also builds the header list from `programHeaders()`, the profile's rows and the request's rows. The conditions are simple, but each exit also ends the task. To check in which order the errors come, I have to read past the lifecycle each time. The API-key method is also looked up twice through `as<AuthMethod::ApiKey>()`, once for an empty name and once for an invalid one.

`authenticate()` is harder to follow. Its `setAuthorization` lambda validates a value, fails the task, sets the header and calls `send()`, so one helper does four jobs. It is then captured by the callback of each method that uses a secret, and for OAuth it passes through a second level of callback along with a captured `prefix`. The format of each credential, such as `Basic` followed by the base64 text, is buried inside these callbacks.

In `send()`, the redirect rule is a lambda of roughly twenty lines placed in the middle of filling in an `HttpRequest`. It already captures the plan and not the task, which tells me where it belongs. It also repeats the test for http or https that `begin()` makes on the typed URL, with the same pair of literals.

So I make the plan own the rules. `prepare()`, the add functions and their helpers return `std::optional<LanyardError>`: an error that has to end the fetch, or nothing. None of them calls `fail()`, `complete()` or `send()`. The task keeps the sequencing: it asks the plan, fails if there is an error, and otherwise takes the next step. This works well with `LanyardError`, which is already a plain value that can be returned.

The code suggests another way, which is to split the steps into more private member functions of `FetchTask`. That would require new declarations in the class, and the new functions could still end the task from anywhere, so the mixing would remain. `Plan` is only declared in the header and is defined here, so giving it member functions touches no other file. Free functions would not do for everything, because `Plan` is a private nested type that they could not name. Only the parts that need no plan, `isWebScheme()` and `redirectRefusal()`, become free functions.

The order of the checks is the main thing to preserve. `prepare()` runs `checkURL()`, then `gatherHeaders()`, then `checkHeaders()`, then `checkTransport()`. Inside `checkHeaders()`, the empty API-key name still comes first, then the rows in list order, then the validity of the API-key name. A profile with the API-key name `X Key` and a header row named `Bad Name` therefore gives `invalidHeaderName` with the detail `Bad Name` under the present lines. It gives the same under the new ones, because the rows are still examined before the key's own name.

For the credentials I considered one function that takes the secret and switches on the method. It would need a branch for the methods that send no stored secret directly, and that branch could only be wrong or unreachable. Four small functions, `addPassword()`, `addBearerToken()`, `addApiKey()` and `addOAuthToken()`, avoid this. The switch in `authenticate()` still pairs each method with its `SecretKind`, and a short `proceed` lambda turns the plan's answer into `fail()` or `send()`.

Take a basic profile with username `a` and password `b`. Today the callback joins them as `a:b`, and `setAuthorization` stores `Basic YTpi` under `Authorization` before sending. With the new lines, `addPassword()` builds the same text, `addCredential()` stores it under the same name, and `proceed` gets nothing back and sends. If an API key contains a line break, `addCredential()` returns `invalidHeaderValue` with the header's name as detail and leaves the header list alone, which is what the lambda does now.

OAuth needs some care. The callback currently takes the prefix from a copy of the configuration, while `addOAuthToken()` reads it from the plan's profile. That copy is taken from the same profile, and nothing in these steps assigns the profile again, so the two prefixes are equal. The token is still recorded in the plan before the header is validated, and a token that cannot be sent still gives `invalidToken`. The guard on `self` and `m_done` and the call to `answered()` stay in the callback, because they concern the task and not the request.

The cache key for tokens is written out twice today, once when a token is asked for and once when a 401 rejects it. The two have to agree, since `reject()` only forgets a token that is cached under the given key. `tokenCacheKey()` gives both calls one source, and `rejectToken()` does nothing when the plan no longer holds a token. The status test stays in the completion, next to the comment that explains why the fetch is not tried again.

The redirect rule keeps its sequence too: scheme, number of hops, https to http, and only then the comparison of origins. With `hops` at 5 and an https target, both versions refuse with `tooManyRedirects`, since `LanyardError::maxRedirects` is 5. With an `ftp` target at the same count, both refuse with `unsupportedRedirect`, because the scheme is tested first. On a hop to another origin, `judgeRedirect()` replaces the headers through `acrossOrigins()` and resets the token, as the lambda does. The lambda that remains still holds the shared plan, so it stays valid even if the task has gone.

Callers should notice nothing. The fetch panel goes through `APIClient::fetch` and reads a `FetchOutcome`, and neither changes. The comments do need attention, because the one on `headers` says that `begin()` fills the list, which would become wrong. The explanations that belong to a rule, such as why errors carry a header's name and not its value, move along with that rule.

The tests should stay at the level of `APIClient`, since the plan is private to this code. The cases worth pinning are the ones a reordering would break: an empty API-key name together with an invalid row, an invalid row together with an invalid API-key name, and a refused scheme at the hop limit. I would also check the `Authorization` value for each method that sets one, and that a 401 after a hop to another origin leaves the cached token in place. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
  * Fetches a URL with the credentials of a profile. APIClient gathers all that a request needs into
  * a shared Plan and starts a FetchTask, which goes through begin() (checks and headers),
  * authenticate() (the secret and, for OAuth, a token) and send() (the exchange and its redirects).
+ * The Plan holds the rules of the request: what is refused, which headers it carries and where a
+ * redirect may lead. The task holds the order of the steps and its own lifetime.
  * Each step continues from the answer of the one before, and every outcome ends in complete(),
  * which reports once and disposes of the task. Cancelling works at any stage, because later
  * answers look at m_done before they act.
@@ -40,14 +42,62 @@
     std::optional<QUrl> url; // none: the endpoint text gave no URL
     CredentialProfile profile;
     QList<HeaderField> extraHeaders;
-    // Empty until begin() fills it; authenticate() adds the credential header last.
+    // Empty until prepare() fills it; one of the add functions sets the credential header last.
     HeaderList headers;
     // The profile's OAuth token as sent, while the request still carries it.
     std::optional<QString> token;
     APIClient::Completion done;
+
+    // The rules below answer with the error that has to end the fetch, or with nothing. They never
+    // end the task or start a step themselves: that is left to FetchTask.
+
+    // Checks all that can be checked without a secret, and fills `headers`.
+    std::optional<LanyardError> prepare();
+    // Each sets the credential header of one authentication method.
+    std::optional<LanyardError> addPassword(const QString& password);
+    std::optional<LanyardError> addBearerToken(const QString& bearer);
+    std::optional<LanyardError> addApiKey(const QString& key);
+    std::optional<LanyardError> addOAuthToken(const QString& accessToken);
+
+    // Judges one redirect. On a hop to another origin it cuts `hopHeaders` down and forgets
+    // `token`.
+    RedirectVerdict judgeRedirect(const QUrl& from, const QUrl& target, int hops, HeaderList& hopHeaders);
+
+    // The key under which the token provider keeps this profile's tokens.
+    QString tokenCacheKey() const;
+    // Makes the provider forget the token the request carried, if it still carried one.
+    void rejectToken() const;
+
+private:
+    // The parts of prepare(), in the order it takes them.
+    std::optional<LanyardError> checkURL() const;
+    void gatherHeaders();
+    std::optional<LanyardError> checkHeaders() const;
+    std::optional<LanyardError> checkTransport() const;
+
+    std::optional<LanyardError> addCredential(const QString& name, const QString& value,
+                                              LanyardError::Code badValue);
 };
 
 namespace {
+
+// Whether `scheme`, in lower case, is one the program fetches from.
+bool isWebScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why a redirect is not followed, or nothing: only to http or https, at most maxRedirects hops,
+// never from https to http.
+std::optional<LanyardError::Code> redirectRefusal(const QUrl& from, const QUrl& target, int hops) {
+    const QString targetScheme = target.scheme().toLower();
+    if (!isWebScheme(targetScheme))
+        return LanyardError::Code::unsupportedRedirect;
+    if (hops >= LanyardError::maxRedirects)
+        return LanyardError::Code::tooManyRedirects;
+    if (from.scheme().toLower() == QLatin1String("https") && targetScheme == QLatin1String("http"))
+        return LanyardError::Code::insecureRedirect;
+    return std::nullopt;
+}
 
 // The headers the program sends on its own, whoever the request goes to.
 HeaderList programHeaders() {
@@ -72,6 +122,123 @@
 }
 
 } // namespace
+
+std::optional<LanyardError> FetchTask::Plan::prepare() {
+    if (auto refusal = checkURL())
+        return refusal;
+    gatherHeaders();
+    if (auto refusal = checkHeaders())
+        return refusal;
+    return checkTransport();
+}
+
+std::optional<LanyardError> FetchTask::Plan::checkURL() const {
+    if (!url || url->scheme().isEmpty())
+        return LanyardError::withCode(LanyardError::Code::invalidURL);
+    const QString scheme = url->scheme().toLower();
+    if (!isWebScheme(scheme))
+        return LanyardError::withCode(LanyardError::Code::unsupportedScheme, scheme);
+    return std::nullopt;
+}
+
+// Later rows replace earlier ones of the same name: the program's defaults, then the profile's
+// rows, then those of this request.
+void FetchTask::Plan::gatherHeaders() {
+    headers = programHeaders();
+    for (const HeaderField& row : profile.headers)
+        if (row.isUsable())
+            headers.set(row.name, row.value);
+    for (const HeaderField& row : extraHeaders)
+        if (row.isUsable())
+            headers.set(row.name, row.value);
+}
+
+std::optional<LanyardError> FetchTask::Plan::checkHeaders() const {
+    const auto* key = profile.auth.as<AuthMethod::ApiKey>();
+    // Tested ahead of the general name check, so that an empty name gets an error of its own.
+    if (key && key->headerName.isEmpty())
+        return LanyardError::withCode(LanyardError::Code::missingHeaderName);
+    // Both errors carry the header's name and not its value, which may be a credential.
+    for (const auto& [name, value] : headers.entries()) {
+        if (!HttpRules::isValidHeaderName(name))
+            return LanyardError::withCode(LanyardError::Code::invalidHeaderName, name);
+        if (!HttpRules::isValidHeaderValue(value))
+            return LanyardError::withCode(LanyardError::Code::invalidHeaderValue, name);
+    }
+    if (key && !HttpRules::isValidHeaderName(key->headerName))
+        return LanyardError::withCode(LanyardError::Code::invalidHeaderName, key->headerName);
+    return std::nullopt;
+}
+
+// Applies only to methods that use a secret; a profile without one may go to any http or https
+// URL.
+std::optional<LanyardError> FetchTask::Plan::checkTransport() const {
+    if (!profile.auth.secretKinds().isEmpty() && !HttpRules::mayCarrySecrets(*url))
+        return LanyardError::withCode(LanyardError::Code::insecureTransport);
+    return std::nullopt;
+}
+
+// The value is checked only here because it was not known in prepare(); a secret with a line break
+// in it, for example, must not reach the header list.
+std::optional<LanyardError> FetchTask::Plan::addCredential(const QString& name, const QString& value,
+                                                           LanyardError::Code badValue) {
+    if (!HttpRules::isValidHeaderValue(value))
+        return LanyardError::withCode(badValue, name);
+    headers.set(name, value);
+    return std::nullopt;
+}
+
+// Username "a" and password "b" are joined as "a:b" and sent as "Basic YTpi".
+std::optional<LanyardError> FetchTask::Plan::addPassword(const QString& password) {
+    const QString pair = profile.auth.as<AuthMethod::Basic>()->username + QLatin1Char(':') + password;
+    return addCredential(QStringLiteral("Authorization"),
+                         QStringLiteral("Basic ") + QString::fromLatin1(pair.toUtf8().toBase64()),
+                         LanyardError::Code::invalidHeaderValue);
+}
+
+std::optional<LanyardError> FetchTask::Plan::addBearerToken(const QString& bearer) {
+    return addCredential(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + bearer,
+                         LanyardError::Code::invalidHeaderValue);
+}
+
+std::optional<LanyardError> FetchTask::Plan::addApiKey(const QString& key) {
+    return addCredential(profile.auth.as<AuthMethod::ApiKey>()->headerName, key,
+                         LanyardError::Code::invalidHeaderValue);
+}
+
+std::optional<LanyardError> FetchTask::Plan::addOAuthToken(const QString& accessToken) {
+    // Kept apart from the header so that a 401 can name the exact token to reject.
+    token = accessToken;
+    const QString prefix = profile.auth.as<AuthMethod::OAuth2ClientCredentials>()->config.tokenPrefix;
+    return addCredential(QStringLiteral("Authorization"), prefix + QLatin1Char(' ') + accessToken,
+                         LanyardError::Code::invalidToken);
+}
+
+// Every credential header the user or the profile set (Authorization, an API key, a key typed as a
+// header row, cookies) belongs to the origin the user typed: a hop to another origin keeps only the
+// program's own headers, and no later hop gets the others back.
+RedirectVerdict FetchTask::Plan::judgeRedirect(const QUrl& from, const QUrl& target, int hops,
+                                               HeaderList& hopHeaders) {
+    if (const auto refusal = redirectRefusal(from, target, hops))
+        return RedirectVerdict::refuse(int(*refusal));
+    // Compared with the previous hop, not with the typed URL: going from A to B and back to A,
+    // the credentials are dropped at B and stay dropped. Forgetting the token as well keeps a
+    // 401 from the other origin from rejecting a token it was never sent.
+    if (HttpRules::origin(target) != HttpRules::origin(from)) {
+        hopHeaders = acrossOrigins(hopHeaders);
+        token.reset();
+    }
+    return RedirectVerdict::follow();
+}
+
+QString FetchTask::Plan::tokenCacheKey() const {
+    return lanyardjson::uuidText(profile.id);
+}
+
+void FetchTask::Plan::rejectToken() const {
+    if (token)
+        tokenProvider->reject(tokenCacheKey(), *token);
+}
 
 FetchTask::FetchTask(std::shared_ptr<Plan> plan) : m_plan(std::move(plan)) {}
 
@@ -134,39 +301,8 @@
 // Checks all that can be checked without a secret, so that a malformed request fails before the
 // keyring is read or anything is sent.
 void FetchTask::begin() {
-    Plan& plan = *m_plan;
-    if (!plan.url || plan.url->scheme().isEmpty())
-        return fail(LanyardError::withCode(LanyardError::Code::invalidURL));
-    const QString scheme = plan.url->scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return fail(LanyardError::withCode(LanyardError::Code::unsupportedScheme, scheme));
-
-    // Later rows replace earlier ones of the same name: the program's defaults, then the profile's
-    // rows, then those of this request.
-    plan.headers = programHeaders();
-    for (const HeaderField& row : plan.profile.headers)
-        if (row.isUsable())
-            plan.headers.set(row.name, row.value);
-    for (const HeaderField& row : plan.extraHeaders)
-        if (row.isUsable())
-            plan.headers.set(row.name, row.value);
-    // Tested ahead of the general name check, so that an empty name gets an error of its own.
-    if (const auto* key = plan.profile.auth.as<AuthMethod::ApiKey>(); key && key->headerName.isEmpty())
-        return fail(LanyardError::withCode(LanyardError::Code::missingHeaderName));
-    // Both errors carry the header's name and not its value, which may be a credential.
-    for (const auto& [name, value] : plan.headers.entries()) {
-        if (!HttpRules::isValidHeaderName(name))
-            return fail(LanyardError::withCode(LanyardError::Code::invalidHeaderName, name));
-        if (!HttpRules::isValidHeaderValue(value))
-            return fail(LanyardError::withCode(LanyardError::Code::invalidHeaderValue, name));
-    }
-    if (const auto* key = plan.profile.auth.as<AuthMethod::ApiKey>();
-        key && !HttpRules::isValidHeaderName(key->headerName))
-        return fail(LanyardError::withCode(LanyardError::Code::invalidHeaderName, key->headerName));
-    // Applies only to methods that use a secret; a profile without one may go to any http or https
-    // URL.
-    if (!plan.profile.auth.secretKinds().isEmpty() && !HttpRules::mayCarrySecrets(*plan.url))
-        return fail(LanyardError::withCode(LanyardError::Code::insecureTransport));
+    if (const auto refusal = m_plan->prepare())
+        return fail(*refusal);
     authenticate();
 }
 
@@ -199,42 +335,31 @@
 }
 
 void FetchTask::authenticate() {
-    Plan& plan = *m_plan;
-    // The last step of each method that uses a secret. The value is checked only here because it
-    // was not known in begin(); a secret with a line break in it, for example, must not reach the
-    // header list.
-    auto setAuthorization = [this](const QString& name, const QString& value, LanyardError::Code badValue) {
-        if (!HttpRules::isValidHeaderValue(value))
-            return fail(LanyardError::withCode(badValue, name));
-        m_plan->headers.set(name, value);
+    // The last step of each method that uses a secret: the plan has set the credential header, or
+    // says why it cannot be sent.
+    const auto proceed = [this](const std::optional<LanyardError>& refusal) {
+        if (refusal)
+            return fail(*refusal);
         send();
     };
-    switch (plan.profile.auth.kind()) {
+    switch (m_plan->profile.auth.kind()) {
     case AuthMethod::Kind::none:
         return send();
     case AuthMethod::Kind::basic:
-        return readSecret(SecretKind::password, [this, setAuthorization](const QString& password) {
-            const QString username = m_plan->profile.auth.as<AuthMethod::Basic>()->username;
-            // Username "a" and password "b" are joined as "a:b" and sent as "Basic YTpi".
-            setAuthorization(
-                QStringLiteral("Authorization"),
-                QStringLiteral("Basic ") +
-                    QString::fromLatin1((username + QLatin1Char(':') + password).toUtf8().toBase64()),
-                LanyardError::Code::invalidHeaderValue);
+        return readSecret(SecretKind::password, [this, proceed](const QString& password) {
+            proceed(m_plan->addPassword(password));
         });
     case AuthMethod::Kind::bearerToken:
-        return readSecret(SecretKind::token, [setAuthorization](const QString& token) {
-            setAuthorization(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token,
-                             LanyardError::Code::invalidHeaderValue);
+        return readSecret(SecretKind::token, [this, proceed](const QString& bearer) {
+            proceed(m_plan->addBearerToken(bearer));
         });
     case AuthMethod::Kind::apiKey:
-        return readSecret(SecretKind::apiKey, [this, setAuthorization](const QString& key) {
-            setAuthorization(m_plan->profile.auth.as<AuthMethod::ApiKey>()->headerName, key,
-                             LanyardError::Code::invalidHeaderValue);
+        return readSecret(SecretKind::apiKey, [this, proceed](const QString& key) {
+            proceed(m_plan->addApiKey(key));
         });
     case AuthMethod::Kind::oauth2ClientCredentials:
         // The client secret first, so a missing one fails even while a token is cached.
-        return readSecret(SecretKind::clientSecret, [this, setAuthorization](const QString& clientSecret) {
+        return readSecret(SecretKind::clientSecret, [this, proceed](const QString& clientSecret) {
             const OAuth2Config config =
                 m_plan->profile.auth.as<AuthMethod::OAuth2ClientCredentials>()->config;
             // The provider may answer after the task is gone, so its callback goes through a
@@ -242,19 +367,14 @@
             const QPointer<FetchTask> self(this);
             await([&] {
                 return m_plan->tokenProvider->token(
-                    lanyardjson::uuidText(m_plan->profile.id), config, clientSecret,
-                    [self, prefix = config.tokenPrefix, setAuthorization](const TokenOutcome& outcome) {
+                    m_plan->tokenCacheKey(), config, clientSecret,
+                    [self, proceed](const TokenOutcome& outcome) {
                         if (!self || self->m_done)
                             return;
                         self->answered();
                         if (outcome.error)
                             return self->fail(*outcome.error);
-                        // Kept apart from the header so that a 401 can name the exact token to
-                        // reject.
-                        self->m_plan->token = *outcome.token;
-                        setAuthorization(QStringLiteral("Authorization"),
-                                         prefix + QLatin1Char(' ') + *outcome.token,
-                                         LanyardError::Code::invalidToken);
+                        proceed(self->m_plan->addOAuthToken(*outcome.token));
                     });
             });
         });
@@ -268,26 +388,9 @@
     request.url = *m_plan->url;
     request.headers = m_plan->headers;
     request.maxBodyBytes = m_plan->maxBodyBytes;
-    // Only to http or https, at most maxRedirects hops, never from https to http. Every
-    // credential header the user or the profile set (Authorization, an API key, a key typed as
-    // a header row, cookies) belongs to the origin the user typed: a hop to another origin keeps
-    // only the program's own headers, and no later hop gets the others back.
+    // Holds the plan and not the task, so the rule stays valid even if the task goes first.
     request.redirects = [plan = m_plan](const QUrl& from, const QUrl& target, int hops, HeaderList& headers) {
-        const QString targetScheme = target.scheme().toLower();
-        if (targetScheme != QLatin1String("http") && targetScheme != QLatin1String("https"))
-            return RedirectVerdict::refuse(int(LanyardError::Code::unsupportedRedirect));
-        if (hops >= LanyardError::maxRedirects)
-            return RedirectVerdict::refuse(int(LanyardError::Code::tooManyRedirects));
-        if (from.scheme().toLower() == QLatin1String("https") && targetScheme == QLatin1String("http"))
-            return RedirectVerdict::refuse(int(LanyardError::Code::insecureRedirect));
-        // Compared with the previous hop, not with the typed URL: going from A to B and back to A,
-        // the credentials are dropped at B and stay dropped. Forgetting the token as well keeps a
-        // 401 from the other origin from rejecting a token it was never sent.
-        if (HttpRules::origin(target) != HttpRules::origin(from)) {
-            headers = acrossOrigins(headers);
-            plan->token.reset();
-        }
-        return RedirectVerdict::follow();
+        return plan->judgeRedirect(from, target, hops, headers);
     };
     const QPointer<FetchTask> self(this);
     await([&] {
@@ -303,9 +406,8 @@
                 const HttpAnswer& answer = *exchange.answer;
                 // The API refused the token it was sent: the next fetch asks for a new one (this
                 // one is not tried again).
-                if (answer.status == 401 && self->m_plan->token)
-                    self->m_plan->tokenProvider->reject(lanyardjson::uuidText(self->m_plan->profile.id),
-                                                        *self->m_plan->token);
+                if (answer.status == 401)
+                    self->m_plan->rejectToken();
                 FetchResult result;
                 result.m_data = answer.body;
                 result.m_statusCode = answer.status;
